The settings table is written by hand, and the build currently checks only that its rows stand in key order. A mistyped default goes unnoticed: a check-box default outside 0 to 2 is returned as it is, and one that is no number quietly becomes 0. Two rows naming the same section and key would share one value in the file.

Make the build fail, with a message saying what is wrong, when a default does not suit its row's format, when a section and key are used twice, or when a field check or column width row has the wrong format or group. Values read and written today must stay the same.

The settings table is the single declaration of every key, so a mistake in one row affects reading, falling back and writing at once. The only protection it has today is `static_assert(rowsInKeyOrder())`, which ties a row's position to its key. Nothing looks at the other columns, although `SettingDef` carries a format, a default text and a group that the rest of the code takes on trust.

The default matters most, because it is the last resort. In `check`, a stored number that is missing or outside 0 to 2 is replaced by `ParseWhole(Setting(k).def)`, and that result is returned through `value_or(0)` without a second range test. The guard covers what the user's file says, but not what the programmer wrote.

Two inputs show this. With the present default "1", PFORMFL stored as "5" fails the range test and reads as 1, which is right. If the row's default were mistyped as "7", the same stored "5" would read as 7, a value that no check box has. If the default were "on", `ParseWhole` would give nullopt and the result would be 0, so the box would start unchecked without any sign of an error. With the new lines neither table compiles, while the table with "1" still gives 1 for the stored "5".

Boolean rows have a quieter version of the same problem. The header documents the boolean reader as accepting exactly "True", so a default typed as "true" would read as false. The new check accepts only "True" and "False" for that format, which are also the two texts that `BoolText` produces.

I could repeat the range test in `check` after the fallback, but that would only replace one silent wrong value with another. It would also run on every read to catch a fault that is fixed when the program is compiled. The table is already `constexpr` and already has a `static_assert`, so compile time is the natural place, and the readers keep their code as it is. In `check` only the comment grows, to say why the default needs no range test there.

For numbers I do not want to rebuild `ParseWhole` as a `constexpr` function. `defaultFits` therefore accepts a narrower form than the run-time parsers do: an optional minus sign followed by one to nine digits. Nine digits give at most 999999999, which lies inside the 32-bit range that `ParseWhole` promises to handle. A Single row may also have a decimal point with one to nine digits on each side. So "-12" passes for both numeric formats, and "0.5" passes for Single but not for Whole. A default such as " 5" or "+5" is refused although the parser would take it, and that strictness seems harmless for texts we write ourselves.

Text rows accept any default, including an empty one, since the text reader has nothing to reject. I handle the formats in a `switch` that names each enumerator, so a format introduced later will probably draw a compiler warning there. Even without that warning, its defaults would go through the numeric test instead of being accepted unseen.

Duplicate names are the second gap. Two rows with the same section and key would be answered from the same line of the file, and at shutdown both values would go to that line, where the later one wins. This is an easy slip in a table with numbered keys such as WORDSELFL0 to WORDSELFL3. The settings file matches names without regard to ASCII case, so a plain text comparison would let "WORD" and "word" through as different keys. `sameName` therefore folds ASCII letters before comparing, and `namesDiffer` compares each pair of rows once. The same key name in two different sections remains legal.

The third gap is in the loops that read several keys in one way. `LoadSearchSettings` reads both sets of field checks with `check`, and `LoadViewSettings` reads the widths with `single`, whatever format the rows state. The group matters as well, because it decides whether a key is written back at shutdown. A width row placed in the Search group by mistake would be written once the search group is applied, even in a run that never applied the widths. `rowsAre` takes one of the key lists from the header and compares both columns, and I put its assertions next to the loops that depend on them.

I considered enforcing the format at run time in the setters of `SettingsValues` too, so that a whole number could not be set on a Text key. That could turn a call that works today into a failure, and it probably needs a decision about each existing caller first. The window, for example, reads the Width key through `whole`, so the accessors are already used across formats on purpose. The checks here concern the table alone, and no caller sees a different result.

The cost is small. The helpers are `constexpr` and sit in the anonymous namespace beside the existing check, and they are only evaluated in constant expressions. The pair comparison is quadratic in the number of rows, but the table is small and most pairs differ within a few characters. The one new include is `<string_view>`, which offers the searching and slicing needed at compile time. `starts_with` requires C++20, which the program already relies on for its defaulted comparison operators.

A `static_assert` cannot be exercised by an ordinary unit test, since a bad table never reaches a test binary; compiling the file is itself the proof that the present rows satisfy the rules. A test can still pin the link between the narrow compile-time form and the real parsers. It would walk `SettingDefs()`, expect `ParseWhole` to accept the default of each Whole and Check row, and expect `ParseSingle` to accept that of each Single row. The existing expectations, such as NOTWORDFL reading as 1 when nothing is stored, should hold unchanged.

@@ -4,11 +4,15 @@
  * and its accessors fall back to a row's default text when a key is absent or does not parse. At
  * shutdown the window fills a SettingsValues, and SettingsToWrite keeps only keys that were set
  * and whose group was marked applied. Table rows, enum values and array slots share one index.
+ * The build checks the rows: a default that does not suit its format, or a section and key named
+ * twice, does not compile.
  */
 #include "app/Settings.h"
 
 #include "catalogue/Lists.h"
 #include "platform/settings/NumberText.h"
+
+#include <string_view>
 
 namespace orv {
 
@@ -69,6 +73,80 @@
 }
 static_assert(rowsInKeyOrder());
 
+// One to nine digits: always a number, and always inside the 32-bit range of ParseWhole.
+constexpr bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a row's default suits its format. Numbers are held to a plainer form than the parsers
+// take: digits after an optional "-", and for Single an optional fraction.
+constexpr bool defaultFits(const SettingDef& d)
+{
+    std::string_view def = d.def;
+    switch (d.format) {
+    case F::Text:
+        return true;
+    case F::Boolean:
+        return def == "True" || def == "False";
+    case F::Check:
+        return def == "0" || def == "1" || def == "2";
+    case F::Whole:
+    case F::Single:
+        break;
+    }
+    if (def.starts_with('-'))
+        def.remove_prefix(1);
+    const std::size_t point = d.format == F::Single ? def.find('.') : std::string_view::npos;
+    if (point == std::string_view::npos)
+        return isDigits(def);
+    return isDigits(def.substr(0, point)) && isDigits(def.substr(point + 1));
+}
+
+constexpr bool defaultsFit()
+{
+    for (const SettingDef& d : kSettings)
+        if (!defaultFits(d))
+            return false;
+    return true;
+}
+static_assert(defaultsFit(), "a settings default does not suit its row's format");
+
+// Compares names as the settings file does, without regard to ASCII case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
+}
+
+// Two rows of one section and key would share a single line of the file.
+constexpr bool namesDiffer()
+{
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        for (std::size_t j = i + 1; j < kSettingCount; ++j)
+            if (sameName(kSettings[i].section, kSettings[j].section) && sameName(kSettings[i].key, kSettings[j].key))
+                return false;
+    return true;
+}
+static_assert(namesDiffer(), "two settings rows name the same section and key");
+
+// Whether all the listed keys have this format and group, for the loops that treat them alike.
+template <std::size_t N>
+constexpr bool rowsAre(const std::array<SettingKey, N>& keys, SettingFormat format, SettingGroup group)
+{
+    for (const SettingKey k : keys) {
+        const SettingDef& d = kSettings[static_cast<std::size_t>(k)];
+        if (d.format != format || d.group != group)
+            return false;
+    }
+    return true;
+}
+
 // The four keys of the saved window rectangle, left out of a shutdown unless the window state is
 // normal.
 bool isRectangle(SettingKey k)
@@ -129,7 +207,8 @@
 int SavedSettings::check(SettingKey k) const
 {
     std::optional<long> v = number(k);
-    // Out of range counts like unparsable: PFORMFL stored as "5" reads as its default 1.
+    // Out of range counts like unparsable: PFORMFL stored as "5" reads as its default 1. The
+    // default of a Check row needs no range test here: defaultsFit holds it to 0, 1 or 2.
     if (!v || *v < 0 || *v > 2)
         v = ParseWhole(Setting(k).def);
     return static_cast<int>(v.value_or(0));
@@ -186,6 +265,8 @@
     v.negativeCheck = s.check(K::NotWordFl);
     v.negativeText = s.text(K::NotWord);
     // Each of the four field checks, keyword and negative, is read with the 0..2 rule of check.
+    static_assert(rowsAre(kWordSelFl, F::Check, G::Search) && rowsAre(kNotWordSelFl, F::Check, G::Search),
+                  "a field check's settings row has the wrong format or group");
     for (int i = 0; i < 4; ++i) {
         v.keywordFields[static_cast<std::size_t>(i)] = s.check(WordSelFl(i));
         v.negativeFields[static_cast<std::size_t>(i)] = s.check(NotWordSelFl(i));
@@ -231,6 +312,8 @@
     // An absent MODE still reads as the default's 0; only a stored text that is no whole number
     // leaves mode empty.
     v.mode = s.number(SettingKey::Mode);
+    static_assert(rowsAre(kWidthCol, F::Single, G::ColumnWidths),
+                  "a column width's settings row has the wrong format or group");
     for (int i = 0; i < kSavedColumnCount; ++i) {
         const std::optional<float> w = s.single(WidthCol(i));
         // A width that does not parse, or is 0 as the default is, stays unset in columnWidths.
